The compact chart texts stay long in two cases. Negative values are never shortened, so a month of refunds reads "-$2,500,000.0" beside totals like "$2.5M". A value just under the next unit rounds up to a full thousand of the smaller one, so 999,950 reads "$1,000.0K" as currency and "1000K" as a plain number.

Compact currency and compact numbers should shorten negative values by their size, with the minus sign where the locale puts it, and show "$1.0M" and "1M" for 999,950. Values between -1000 and 1000 stay written in full, and the suffixes remain K, M and B.

Both compact functions get their unit from compactScale, which compares the signed value with 1e9, 1e6 and 1000 and returns none when no comparison holds. A negative value fails all three comparisons, however large it is. compactCurrencyString then returns the formatter's full text, and compactNumberString leaves out the suffix. The chart widget uses compactCurrencyString for money and compactNumberString for some bar labels, so a period dominated by refunds probably gives the longest label exactly where space is tight.

The second fault lies in the same function. The unit is chosen from the raw value, but the reader sees the value after division and rounding to one fraction digit. For 999,950 the comparison with 1e6 fails, so the unit is "K" and the shortened number is 999.95. With one fraction digit that rounds to 1000, and the text has four integer digits and the wrong unit.

Both faults are about choosing the unit, so I fix them together in compactScale. It should look at the magnitude, and it should pick the first unit in which the rounded number stays below 1000. An ascending table of the three scales expresses this directly: walk it, return the first scale whose quotient is small enough, and fall back to the last one. Values beyond the billions then keep "B" with a longer number, as they do today.

The bound for "small enough" is 999.95, which is 1000 less half of the last digit shown. NumberFormatter rounds half-even by default, and at 999.95 the tie goes up to 1000.0 because the digit before it is an odd 9. So a quotient at or above 999.95 shows as 1000, and one below it shows as 999.9 or less. The division 999950 / 1000 gives the same double as the literal 999.95, so the boundary case lands on the intended side.

I considered formatting first and then inspecting the text for a fourth integer digit. That would mean parsing localized digits and grouping separators, which is much more fragile than one numeric comparison. The comparison does depend on the number of fraction digits, though. I therefore give the digit count a name, put the bound next to it, and have both compact functions pass that name to setMaximumFractionDigits instead of a bare 1.

The lower limit has to stay at a magnitude of 1000, without any rounding. A currency value of 999.95 is written in full today, and the existing tests cover that value, so moving it to "K" would alter a settled result. compactScale therefore returns none first for any magnitude that is not at least 1000. Written as a negated comparison, that check also returns none for not-a-number, which is what the present comparisons give.

Taking the magnitude is enough for compactNumberString. It divides the signed truncated value, so the formatter writes the minus sign in front of the number and the suffix goes at the end. For -1250 in en_US the present result is "-1250"; the new one is "-1.2K", since 1.25 is a tie that rounds to the even digit. The cut to tenths still happens before the unit is chosen, so -999.95 becomes -999.9 and gets no suffix.

Currency needs more care, because the present code takes the text apart. It removes the symbol from the formatted number, trims the rest, and puts the symbol back in front or behind according to a positive sample. With only the unit fixed, -2,500,000 in en_US would be formatted as "-$2.5", stripped to "-2.5" and reassembled as "$-2.5M". The minus sign would end up on the wrong side of the symbol.

The sign can be recovered from the formatted text itself. When the positive sample starts with the symbol, anything before the symbol in the actual amount is there because the amount is negative. I keep that part as the sign and write it before the symbol again. For "-$2.5" this gives "-", then "$", then "2.5M", so the result is "-$2.5M". If a locale writes the sign between symbol and number, nothing precedes the symbol, and the sign stays with the number as the locale has it.

When the symbol follows the number, the existing reassembly is already right for negative amounts. In de_DE, -1500 is shortened to -1.5 and formatted with the sign in front and the euro symbol behind. Removing the symbol and trimming leaves "-1,5", and the result is "-1,5K €". For positive amounts the sign part is empty, so apart from the unit the pieces are joined exactly as they are now.

An alternative is to format the magnitude and prepend a literal "-". That would ignore locales that use another minus character or another position, and this function exists to follow the locale. I also leave NumberFormatter's own compact notation aside: its abbreviations follow the locale, whereas these texts promise "K", "M" and "B", and existing expectations such as "1,5K $" for de_DE depend on that.

The sample, the symbol and the two layout flags belong together, so I move them into a small struct with a function that reads it from the formatter. The assembly becomes a second helper that takes the amount, the layout and the suffix. The sample stays positive on purpose, because a negative one would not start with "$" in en_US. The blank therefore also comes from the positive form, even for a locale that closes the gap when a minus sign is present.

Two corner cases remain. Negative infinity as currency now gets the "B" suffix, just as positive infinity already does, because its magnitude passes every bound. If the formatter fails, decimalText supplies a number without a symbol, so no sign can be split off and the minus stays next to the digits after a leading symbol. I accept that in a last-resort text. The header speaks of values of 1000 and more, so its wording should later say that size is meant; until then the comment on compactScale states the rule.

Tests should pin both sides of the carry: 999,949 gives "$999.9K" and 999,950 gives "$1.0M" in en_US, with "1M" for the plain number, and 999,950,000 should move to "B". For negative values I would check -1500 as "-$1.5K" in en_US and "-1,5K €" in de_DE, and -999.95 without a suffix in both functions. A locale that puts the sign after a leading symbol is worth one case too, once its exact ICU pattern has been checked. The existing cases for 1000, 2,500,000 and 3e9 should pass untouched, since their quotients of 1, 2.5 and 3 select the same units as before.

@@ -1,9 +1,11 @@
 #include "SharedWidgets/Views/Chart/ChartValueFormatting.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/FatalError.h"
 #include "Platform/Time/NumberFormatter.h"
@@ -18,12 +20,31 @@
   std::string_view suffix;
 };
 
-// The divisor and suffix for value; none below 1000.
+// The units of the compact texts, in ascending order.
+constexpr std::array kCompactScales = {
+    CompactScale{1000, "K"},
+    CompactScale{1e6, "M"},
+    CompactScale{1e9, "B"},
+};
+
+// The most fraction digits a compact text shows.
+constexpr int kCompactFractionDigits = 1;
+
+// The least number that kCompactFractionDigits round up to 1000: 1000 less
+// half of the last digit shown. The two constants change together.
+constexpr double kRoundsToThousand = 999.95;
+
+// The divisor and suffix for value, chosen by its magnitude; none when that
+// is below 1000. The unit is the smallest in which the rounded number stays
+// below 1000, so 999950 is in millions; beyond the billions it is the last.
 std::optional<CompactScale> compactScale(double value) {
-  if (value >= 1e9) return CompactScale{1e9, "B"};
-  if (value >= 1e6) return CompactScale{1e6, "M"};
-  if (value >= 1000) return CompactScale{1000, "K"};
-  return std::nullopt;
+  const double magnitude = std::fabs(value);
+  // Negated, so that not-a-number has no scale either.
+  if (!(magnitude >= kCompactScales.front().divisor)) return std::nullopt;
+  for (const CompactScale& scale : kCompactScales) {
+    if (magnitude / scale.divisor < kRoundsToThousand) return scale;
+  }
+  return kCompactScales.back();
 }
 
 // The value's text when no formatter could write it.
@@ -35,6 +56,25 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// How a locale arranges a currency text.
+struct CurrencyLayout {
+  std::string symbol;
+  bool prefixed = false;  // the symbol stands before the number
+  bool spaced = false;    // a blank stands between symbol and number
+};
+
+// The layout of the texts that formatter, set to currency style, writes.
+CurrencyLayout currencyLayout(const NumberFormatter& formatter) {
+  // The sample is positive, so that no sign stands before a leading symbol,
+  // and below 1000, so that it has no group separator.
+  const std::string sample = formatter.string(999).value_or("$999");
+  std::string symbol = formatter.currencySymbol();
+  if (symbol.empty()) symbol = "$";
+  const bool prefixed = sample.starts_with(symbol);
+  const bool spaced = sample.find(kNoBreakSpace) != std::string::npos;
+  return CurrencyLayout{std::move(symbol), prefixed, spaced};
 }
 
 void removeAll(std::string& text, std::string_view part) {
@@ -76,6 +116,26 @@
   return text.substr(begin, end - begin);
 }
 
+// The currency text amount, arranged as layout says, with suffix directly
+// after its number.
+std::string withSuffix(std::string amount, const CurrencyLayout& layout, std::string_view suffix) {
+  std::string sign;
+  if (layout.prefixed) {
+    // Only the sign of a negative amount stands before a leading symbol.
+    const std::size_t at = amount.find(layout.symbol);
+    if (at != std::string::npos) {
+      sign = amount.substr(0, at);
+      amount.erase(0, at);
+    }
+  }
+  removeAll(amount, layout.symbol);
+  const std::string number = trimmed(amount) + std::string(suffix);
+
+  const std::string blank = layout.spaced ? " " : "";
+  if (layout.prefixed) return sign + layout.symbol + blank + number;
+  return number + blank + layout.symbol;
+}
+
 }  // namespace
 
 std::string compactCurrencyString(double value, const Locale& locale, const std::optional<std::string>& currencyCode) {
@@ -85,25 +145,14 @@
   // A code brings its currency's digits with it, so it is set before the
   // fraction digits are limited.
   if (currencyCode) formatter.setCurrencyCode(currencyCode);
-  formatter.setMaximumFractionDigits(1);
-
-  const std::string sample = formatter.string(999).value_or("$999");
-  std::string symbol = formatter.currencySymbol();
-  if (symbol.empty()) symbol = "$";
-  const bool prefixed = sample.starts_with(symbol);
-  const bool spaced = sample.find(kNoBreakSpace) != std::string::npos;
+  formatter.setMaximumFractionDigits(kCompactFractionDigits);
 
   const std::optional<CompactScale> scale = compactScale(value);
   if (!scale) return formatter.string(value).value_or(decimalText(value));
 
   const double shortened = value / scale->divisor;
-  std::string number = formatter.string(shortened).value_or(decimalText(shortened));
-  removeAll(number, symbol);
-  number = trimmed(number);
-
-  const std::string blank = spaced ? " " : "";
-  if (prefixed) return symbol + blank + number + std::string(scale->suffix);
-  return number + std::string(scale->suffix) + blank + symbol;
+  const std::string amount = formatter.string(shortened).value_or(decimalText(shortened));
+  return withSuffix(amount, currencyLayout(formatter), scale->suffix);
 }
 
 std::string compactNumberString(double value, const Locale& locale) {
@@ -116,9 +165,10 @@
   const double truncated = static_cast<double>(static_cast<std::int64_t>(tenths)) / 10;
 
   NumberFormatter formatter;
-  formatter.setMaximumFractionDigits(1);
+  formatter.setMaximumFractionDigits(kCompactFractionDigits);
   formatter.setLocale(locale);
 
+  // Chosen after the cut, so that 999.95 and -999.95 get no suffix.
   const std::optional<CompactScale> scale = compactScale(truncated);
   const double shown = scale ? truncated / scale->divisor : truncated;
   const std::string number = formatter.string(shown).value_or(decimalText(shown));
